A setter on the bitmap should do nothing when the value it is given comes down to what the bitmap already holds. Two cases break this today. Giving TransparentColor the same system colour again calls Changed every time, although the stored key stays the same. Asking a picture that is 1 pixel wide or high for 0 in that direction throws its pixels away and resets ClipRect, only to end at the same size. Both should be silent. The drawing settings should also share one rule for detecting a change, instead of each setter spelling it out.

The setters of the drawing settings all follow one pattern: compare the incoming value with the member, return when they are equal, otherwise store it and call Changed. Each of them writes that pattern out by hand. The repetition would be tolerable if the comparison were always made on the right value, but some settings are converted on the way in, and for those it matters whether the test happens before or after the conversion.

SetAngle gets this right. It reduces the value modulo 360 first and compares the reduced angle, so 360 on a bitmap whose angle is 0 is recognised as no change. SetTransparentColor does it the other way round. It turns the stored key back into a colour with PixelToColor, compares that with the raw argument, and only then converts the argument with ColorToPixel.

That order fails for any colour value whose high byte is not 0. PixelToColor always yields a value of the form 0x00BBGGRR, while a system colour carries 0xFF in its high byte, so the two can never be equal. The comment above the test promises that a value which maps to the stored key causes no Changed, and for system colours that promise does not hold.

As an example, suppose the system colour 0xFF00000F resolves to 0x00C0C0C0. The first call stores the key 0x00C0C0C0 and calls Changed, which is correct. A second call with 0xFF00000F compares it with 0x00C0C0C0, finds a difference, stores the same key again and calls Changed again. With the conversion done first, the second call compares 0x00C0C0C0 with 0x00C0C0C0 and stops there.

SetSize has the same weakness in another form. It compares the requested width and height as given and turns 0 into 1 only afterwards, when it records the size. A bitmap of 1 x 5 asked for 0 x 5 therefore passes the early return, releases its pixels, records 1 x 5 once more, resets clipRect_ and allocates fresh, uninitialised memory. The size is what it was, but the picture is gone. After the change the request is also compared in its stored form, 1 x 5, and the call returns before anything is released.

One special case in SetSize has to survive. A bitmap of 0 x 0 asked for 0 x 0 must stay 0 x 0, and it does so today because the raw values are equal. If I only compared the converted values, that request would become 1 x 1, differ from 0 x 0 and allocate a pixel. So I keep the raw comparison first and add the second one after the conversion. A 0 x 0 bitmap asked for 0 x 64 still becomes 1 x 64, because neither comparison matches.

For the settings I want a single file-local function template that compares a value with a member, stores it when it differs and reports whether it did. A setter then only has to bring its argument into stored form and call Changed when the answer is true. That makes the order of conversion and comparison hard to get wrong, because the only value the helper ever sees is the one that will be stored.

I considered correcting just the comparison in SetTransparentColor and leaving the other setters alone. That would remove the symptom, but the rule would still exist only as a habit repeated in every setter, and the next converted setting could repeat the mistake. The other direction, letting the helper call Changed itself, does not suit the setters that have more to do between storing and notifying, so returning a bool is the better split.

Masked and Transparent are those setters. Switching one on must clear the other before Changed runs, because Changed reselects the row routine from both flags. Today the two bodies mirror each other, so I put the exclusion into a second small helper built on the first one. It clears the other flag only when its own flag has really been switched on, so SetMasked(false) still leaves transparent_ alone, and SetMasked(true) on an already masked bitmap still does nothing.

SetScale needs care as well, since it covers two members. The obvious form, two helper calls joined by ||, would skip the second store as soon as scaleX_ differs, and scaleY_ would keep its old value. I therefore store both axes first and test the two results afterwards. With ScaleX 100 and ScaleY 50, SetScale(100) leaves scaleX_ as it is, sets scaleY_ to 100 and calls Changed once, just as it does now. A NaN scale compares unequal to itself in both versions, so it keeps calling Changed.

For the colour key, comparing pixels instead of colours is only equivalent for plain colours if the stored key has alpha 0. ColorToPixel always produces alpha 0, and TransparentColorValue is documented that way in the class declaration, so I rely on it. It should probably still be checked that the other files of this class write the key only in that form. If the platform later resolves a system colour differently, setting it again gives a different pixel and Changed runs, which is what should happen.

For callers, the visible differences are confined to the two redundant requests. A repeated system colour no longer triggers Changed, and therefore no longer OnChange. A request for 0 on an extent of 1 keeps the pixels and the ClipRect, and OnResize stays quiet because no memory has been replaced. Ordinary calls, such as the dial passing an angle to SetAngle or a picture being given a height of 64, take the same path as before. No signature changes, so the class declaration can stay as it is.

A test for the key should count OnChange calls while setting one system colour twice, and expect one call when the colour differs from the initial key. It should then set the plain colour that TransparentColor reports in tmFixed mode and expect no further call. A test for the size should write a known pixel into a 1 x 5 bitmap, narrow its ClipRect, ask for 0 x 5, and check that Bits, the pixel and the ClipRect are unchanged and that OnResize was not called.

It is also worth pinning the behaviour that must not move: 0 x 0 asked for 0 x 0 stays empty, 5 x 5 asked for 0 x 0 becomes 1 x 1, SetScale reaches both axes when only one differs, and switching Masked on clears Transparent with a single notification. Finally, the comment at the top of the file describes the early return of the setters, so it has to mention that values are compared in their stored form, and the comment in SetSize must explain why there are two comparisons.

@@ -1,10 +1,12 @@
 /*
  * Implements the core of the 32-bit bitmap: registration of its streamed properties, the drawing
  * settings, pixel addressing, resizing, pixel sharing, assignment and filling. The setters of the
- * drawing settings return early on an unchanged value and otherwise call Changed, which reselects
- * the row routine through UpdateDrawProc and fires OnChange only while updateCount_ is 0. SetSize
- * releases pixels through ReleaseBits, records the size through SetDimensions, then calls the
- * concrete AllocateBits only when the bitmap owns its pixels. A view made by ShareFrom holds the
+ * drawing settings bring a value into its stored form (angle below 360, colour as key pixel), hand
+ * it to StoreIfDifferent and call Changed only when the stored setting was altered. Changed
+ * reselects the row routine through UpdateDrawProc and fires OnChange only while updateCount_ is 0.
+ * SetSize likewise ignores a request that comes down to the present size. Otherwise it releases
+ * pixels through ReleaseBits, records the size through SetDimensions, then calls the concrete
+ * AllocateBits only when the bitmap owns its pixels. A view made by ShareFrom holds the
  * source's pointer with ownsBits_ false, so ReleaseBits never frees it, and SetDimensions drops it
  * once the sizes differ.
  */
@@ -26,6 +28,34 @@
 // Completed with the destination's class name, or "nil" for a null destination, in
 // AssignPropertiesTo.
 constexpr char kAssignMessage[] = "Cannot assign a TAbstractDIB to a ";
+
+// --- stored forms ---
+
+// The angle as the bitmap keeps it: 450 becomes 90 and 360 becomes 0.
+TAngle ReducedAngle(TAngle value) { return static_cast<TAngle>(value % 360); }
+
+// A requested width or height as the bitmap keeps it: 0 becomes 1.
+uint16_t StoredExtent(uint16_t requested) { return requested == 0 ? uint16_t{1} : requested; }
+
+// --- storing a setting ---
+
+// Stores value in field and returns true, or returns false when field holds it already. The caller
+// passes the value in its stored form, so that two spellings of one setting compare equal, and
+// calls Changed when the answer is true.
+template <class V>
+bool StoreIfDifferent(V& field, V value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// StoreIfDifferent for one of two flags that exclude each other: switching flag on clears rival,
+// switching it off leaves rival alone.
+bool StoreExclusive(bool& flag, bool& rival, bool value) {
+  if (!StoreIfDifferent(flag, value)) return false;
+  if (value) rival = false;
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +110,11 @@
 // --- settings ---
 
 void TAbstractSuperDIB::SetAngle(TAngle value) {
-  // 450 becomes 90 and 360 becomes 0, so both compare equal to the reduced stored angle.
-  const TAngle reduced = static_cast<TAngle>(value % 360);
-  if (reduced == angle_) return;
-  angle_ = reduced;
-  Changed();
+  if (StoreIfDifferent(angle_, ReducedAngle(value))) Changed();
 }
 
 void TAbstractSuperDIB::SetAutoSize(bool value) {
-  if (value == autoSize_) return;
-  autoSize_ = value;
-  Changed();
+  if (StoreIfDifferent(autoSize_, value)) Changed();
 }
 
 void TAbstractSuperDIB::SetClipRect(const TRect& rect) {
@@ -111,46 +135,33 @@
 void TAbstractSuperDIB::SetWidth(uint16_t value) { SetSize(value, height_); }
 
 void TAbstractSuperDIB::SetMasked(bool value) {
-  if (value == masked_) return;
-  masked_ = value;
-  // Masked and Transparent exclude each other; switching one on clears the other, switching one
-  // off leaves the other alone.
-  if (value) transparent_ = false;
-  Changed();
+  // Both flags are settled before Changed, which chooses the row routine from the two of them.
+  if (StoreExclusive(masked_, transparent_, value)) Changed();
 }
 
 void TAbstractSuperDIB::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  if (value) masked_ = false;
-  Changed();
+  if (StoreExclusive(transparent_, masked_, value)) Changed();
 }
 
 void TAbstractSuperDIB::SetOpacity(uint8_t value) {
-  if (value == opacity_) return;
-  opacity_ = value;
-  Changed();
+  if (StoreIfDifferent(opacity_, value)) Changed();
 }
 
 void TAbstractSuperDIB::SetScale(long double value) {
-  // Skips only when both axes already hold value: with ScaleX 100 and ScaleY 50, SetScale(100)
-  // still writes both and calls Changed.
-  if (value == scaleX_ && value == scaleY_) return;
-  scaleX_ = value;
-  scaleY_ = value;
-  Changed();
+  // Both axes are stored before the results are tested; two calls joined by || would leave ScaleY
+  // behind whenever ScaleX differs. With ScaleX 100 and ScaleY 50, SetScale(100) alters ScaleY
+  // only and calls Changed once.
+  const bool alteredX = StoreIfDifferent(scaleX_, value);
+  const bool alteredY = StoreIfDifferent(scaleY_, value);
+  if (alteredX || alteredY) Changed();
 }
 
 void TAbstractSuperDIB::SetScaleX(long double value) {
-  if (value == scaleX_) return;
-  scaleX_ = value;
-  Changed();
+  if (StoreIfDifferent(scaleX_, value)) Changed();
 }
 
 void TAbstractSuperDIB::SetScaleY(long double value) {
-  if (value == scaleY_) return;
-  scaleY_ = value;
-  Changed();
+  if (StoreIfDifferent(scaleY_, value)) Changed();
 }
 
 TColor TAbstractSuperDIB::TransparentColor() const {
@@ -160,16 +171,13 @@
 }
 
 void TAbstractSuperDIB::SetTransparentColor(TColor value) {
-  // Compared as a colour, so a value that maps to the stored key causes no Changed.
-  if (value == PixelToColor(transparentColorValue_)) return;
-  transparentColorValue_ = ColorToPixel(value);
-  Changed();
+  // Compared as a key pixel, after system colours are resolved, so any value that maps to the
+  // stored key causes no Changed.
+  if (StoreIfDifferent(transparentColorValue_, ColorToPixel(value))) Changed();
 }
 
 void TAbstractSuperDIB::SetTransparentMode(TTransparentMode value) {
-  if (value == transparentMode_) return;
-  transparentMode_ = value;
-  Changed();
+  if (StoreIfDifferent(transparentMode_, value)) Changed();
 }
 
 // --- pixels ---
@@ -217,11 +225,16 @@
 }
 
 void TAbstractSuperDIB::SetSize(uint16_t width, uint16_t height) {
+  // Compared as requested first, so a 0 x 0 bitmap asked for 0 x 0 stays 0 x 0; any other request
+  // yields at least 1 x 1.
   if (width == width_ && height == height_) return;
+  const uint16_t storedWidth = StoredExtent(width);
+  const uint16_t storedHeight = StoredExtent(height);
+  // Compared again as stored: a 1 x 5 bitmap asked for 0 x 5 has that size already and keeps its
+  // pixels and its ClipRect.
+  if (storedWidth == width_ && storedHeight == height_) return;
   ReleaseBits();
-  // A 0 x 0 bitmap asked for 0 x 0 returns above and stays 0 x 0; any other request yields at
-  // least 1 x 1.
-  SetDimensions(width == 0 ? 1 : width, height == 0 ? 1 : height);
+  SetDimensions(storedWidth, storedHeight);
   clipRect_ = {0, 0, width_ - 1, height_ - 1};
   // The new pixels are uninitialised, which is why OnResize fires but Changed does not.
   if (ownsBits_) AllocateBits();
